The check for the end film in the game-end test says too little and accepts too much. When no screenshot passes, the failure gives only a count of zero, so nobody can tell whether the sun, a subtitle line or the screenshot itself is missing. The check also looks at colours alone, so an end picture that never gives way to the film could pass if its colours happened to fit. On failure, the test should report what it found in each film screenshot, and a screenshot identical to the end picture must not count as the film.

The film part of this test takes four screenshots, `z11_film.png` to `z14_film.png`, a second apart, and counts those that look like `extro.anm`. A screenshot counts when rows 120 to 199 hold more than 500 yellow pixels and fewer than 2000 strongly blue ones, and when rows 0 to 29 and rows 440 to 479 each hold more than 50 white pixels. At the end, `EXPECT_GE(film, 1)` asks for one such screenshot.

The first weakness is the report. The loop folds four measurements into one condition and keeps only the number of hits, so a failing run prints that `film` is 0 and that 1 was wanted. The four conditions point to quite different faults: the wrong picture, missing subtitle lines, or no file at all. A headless run covers several minutes of game time, and whoever reads its failure should not have to open the screenshots to learn which condition failed.

The second weakness is that nothing ties the film's screenshots to the picture before it. The end picture is captured in `z01_ende.png`, and the test checks only that it has white text in its top 60 rows. If the program stayed on that picture, the sole protection in the screenshot checks would be that its colours do not pass the film's test. That is probably so with the present demo picture, but it is an accident of the artwork and not something this test states.

I want to move the judgement of one screenshot into a helper, `ZeigtFilm`, which returns a `::testing::AssertionResult`. The quest tests already use that type for answers that carry a reason, so it suits this file. The helper keeps the four thresholds as they are and adds a fifth condition: `Unterschied` over the full 640 x 480 screen must find at least one pixel that differs from the end picture. I ask for more than 0 pixels and no larger number, because a higher limit would be a guess about the artwork, while an end picture that is still standing gives exactly 0.

Asserting `ZeigtFilm` on every screenshot would be simpler, but it would be wrong. The script's comment puts the film about five seconds after the end picture, so the early screenshots may still show that picture, and the program ends by itself, so a late one may not exist. The test therefore goes on asking for one hit among the four. It collects the messages of the misses and prints them only when there is no hit.

Take a run in which the second subtitle line is lost, with 900 yellow pixels, 0 blue, 120 white at the top and 0 at the bottom in every screenshot. The present lines give `film` 0 and no reason; the new ones also give `film` 0, but each message shows the 0 at the bottom. Now take a run stuck on an end picture that happens to have 900 yellow pixels, 0 blue and 120 white pixels in both subtitle areas. The present lines count 4 hits and pass, while the new ones find 0 differing pixels in each screenshot and fail.

A missing file needs its own wording. `Tinte` gives -1 for a screenshot it cannot read, and so does `Unterschied`. The -1 already fails the condition on the yellow pixels, so the outcome is right today, but a row of -1 values would make a poor message. The helper therefore says plainly that the screenshot cannot be read.

The script and the test build the film file names separately and each repeat the 4, and the end picture's name is about to gain another use. I put the names and the count in one place, so that both sides stay in step. The names, the waits and the order of the script remain as they are, so the run itself plays exactly as before. The opening comment should also say when the film counts as seen, since that rule is now stricter than matching colours.

@@ -4,7 +4,9 @@
 // 1558). The merchant sails; the end test after her turn ends the game,
 // the autosave is written (and shows what the summons did), the final sea battle is fought, its report
 // clicked away, and extro.scr shows its picture with its text and plays
-// the end film with its subtitle; then the program ends by itself.
+// the end film with its subtitle; then the program ends by itself. The film
+// counts as seen when one of the screenshots taken a second apart shows it,
+// and not the end picture still standing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,28 @@
 
 using namespace spiellauf;
 
+// The screenshot of the end picture and those of the film after it.
+constexpr const char* Endefoto = "z01_ende.png";
+constexpr int Filmfotos = 4;
+std::string Filmfoto(int i) { return "z1" + std::to_string(i) + "_film.png"; }
+
+// Whether the screenshot shows extro.anm: at double size in its warm colours
+// (its sun yellow), the subtitle's first line at the top and its second at
+// the bottom, and not the end picture `ende`. A failure tells what it found.
+::testing::AssertionResult ZeigtFilm(const fs::path& bild, const fs::path& ende) {
+  const std::string name = bild.filename().string();
+  const int sonne = Tinte(bild, 120, 200, 220, 220, 0);
+  if (sonne < 0) return ::testing::AssertionFailure() << name << " cannot be read";
+  const int blau = Tinte(bild, 120, 200, 0, 0, 200);
+  const int oben = Tinte(bild, 0, 30, 240, 240, 240);
+  const int unten = Tinte(bild, 440, 480, 240, 240, 240);
+  const int anders = Unterschied(bild, ende, 0, 0, 640, 480);
+  if (sonne > 500 && blau < 2000 && oben > 50 && unten > 50 && anders > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << sonne << " yellow and " << blau
+                                       << " blue pixels in the sun's rows, " << oben << " white at the top, " << unten
+                                       << " at the bottom, " << anders << " other than the end picture";
+}
+
 
 // The program ends by itself after the end presentation, with code 0.
 struct Spielende : Questspiel<Spielende> {
@@ -31,8 +55,8 @@
   // The unattended battle and its report take well under 150 seconds; after the click the
   // end picture comes within 3 seconds and the film about 5 seconds later.
   std::string s = Startmenue(Kauffrau(2)) + Warte(5000) + Foto("z00_hof.png") + Warte(25000) + Segle(Hamburg) +
-                  Warte(150000) + "click left\n" + Warte(3000) + Foto("z01_ende.png");
-  for (int i = 1; i <= 4; ++i) s += Warte(1000) + Foto("z1" + std::to_string(i) + "_film.png");
+                  Warte(150000) + "click left\n" + Warte(3000) + Foto(Endefoto);
+  for (int i = 1; i <= Filmfotos; ++i) s += Warte(1000) + Foto(Filmfoto(i));
   return s;
 }
 
@@ -53,16 +77,20 @@
   }
   EXPECT_TRUE(LasNacheinander(lauf.Dateien, {"aufnax03.lgk", "extro.scr", "extro1.piz", "extro.anm", "black.piz"}));
   // extro.scr: extro1.piz with its two lines of text at the top, white.
-  EXPECT_GT(Tinte(demo / "z01_ende.png", 0, 60, 240, 240, 240), 300);
-  // extro.anm at double size in its warm colours (its sun yellow), the
-  // subtitle's first line at the top and its second at the bottom.
+  EXPECT_GT(Tinte(demo / Endefoto, 0, 60, 240, 240, 240), 300);
+  // extro.anm: the first screenshots may still show the end picture, the
+  // last may come after the program's end; one of them shows the film.
   int film = 0;
-  for (int i = 1; i <= 4; ++i) {
-    const fs::path bild = demo / ("z1" + std::to_string(i) + "_film.png");
-    const bool sonne = Tinte(bild, 120, 200, 220, 220, 0) > 500 && Tinte(bild, 120, 200, 0, 0, 200) < 2000;
-    if (sonne && Tinte(bild, 0, 30, 240, 240, 240) > 50 && Tinte(bild, 440, 480, 240, 240, 240) > 50) ++film;
+  std::string befund;
+  for (int i = 1; i <= Filmfotos; ++i) {
+    const ::testing::AssertionResult gezeigt = ZeigtFilm(demo / Filmfoto(i), demo / Endefoto);
+    if (gezeigt) {
+      ++film;
+    } else {
+      befund += std::string("\n  ") + gezeigt.message();
+    }
   }
-  EXPECT_GE(film, 1);
+  EXPECT_GE(film, 1) << "no screenshot shows the end film:" << befund;
 }
 
 }  // namespace
